Remaking a project's job after an edit is meant to write the new parts over the ones the job already owns, so that little is allocated. Today it builds a whole new list of bodies and throws the old one away. Comparing two jobs whose hardware is still uncounted also counts it twice, even when both share the same built parts of equal projects. Make remaking reuse the bodies the job owns, and skip that needless counting. The rules for filling a project's job are repeated across the functions that make one and should live in one place. What jobs hold and how they compare must stay the same.

The header describes `remake_project_job` as writing a job's part texts and lists over in place, so that an edit's new job allocates little. The code does not do that. `set_built_parts` constructs a fresh `std::vector<PartBody>` from the build and assigns it to `job.parts`. Every string, contour, hole list and facing list is therefore allocated again, and the old bodies are destroyed with the storage that could have been reused.

Take a job that owns 40 bodies and is remade from a build of 41 parts. Under the present lines, 41 bodies are copy-constructed into new storage and then the 40 old ones are freed, even if a single part changed. Under the new lines the list is resized to 41 and each body is copy-assigned in its own place. The first 40 assignments can reuse the capacity of the strings and vectors already there, so mainly the added body and any text or list that has outgrown its buffer need memory. The outer vector may have to grow, but it then moves the bodies, and their buffers move with them.

`JobParts` already offers what this needs: `resize` and a non-const `operator[]` that gives a writable `PartBody&`. The catch is that both first make the bodies the job's own when the parts are shared. If I called `resize` on a job that shares its built parts, it would copy the whole shared list only for me to overwrite it. So `write_bodies` checks `built()` first, and for shared parts it replaces the list with new bodies, as happens today.

An empty list takes the same branch. There is nothing to reuse there, and default-constructing bodies only to assign over them would be extra work for `make_project_job`, which always starts from an empty job. Constructing the vector directly from the build's range is the better choice in that case.

Assigning a whole `PartBody` is safe for correctness, because the assignment copies every member, including the optional frame, the position label and the thickness. Nothing of the previous occupant of a place can survive. That matters when the job being remade came from a Bazis model, or when parts shifted by one place because something was inserted earlier in the list. I considered comparing each body first and writing only those that differ. That would add a comparison to every changed part and save only copies that mostly do not allocate anyway.

A failed build still clears the parts and the hardware. This gives up the bodies' storage, so the next successful build starts from new bodies. Keeping them would need a second list beside the visible one, and `JobParts` has no place for it. A job of a project that does not build must report no parts, so clearing is the right result.

The second piece of waste is in `operator==`. Once the projects, names and parts have compared equal, any pending hardware sends both jobs through `job_hardware`. If both are pending and share one built list, this runs `collect_hardware` twice over equal projects and the very same parts, and the answer can only be that the rows match. With the new lines, two jobs made by `share_project_job` from one project and one shared pointer compare equal without any counting, where the present lines count twice.

The shortcut requires both jobs to be pending. If only one is pending, the other holds rows that were counted earlier or set by someone else, and those have to be compared for real. In that case I count the pending side and compare the result with the other job's `hardware` directly. The present code goes through `job_hardware` on both sides, which copies the rows already held just to read them.

Equal null pointers also satisfy the shortcut, so I checked that case. A pending job with no shared list reads as having no hardware, because `job_hardware` returns an empty list when `built()` is null. Two such jobs compare equal today and still do. If both jobs are pending with different lists, both are counted as before, since equal bodies alone do not prove that the built parts agree in everything `collect_hardware` may read.

The rest is about keeping these rules together. `make_project_job` and `share_project_job` set the name and project by hand, while `remake_project_job` and `reshare_project_job` go through `set_project`. The pending flag and the shared parts are likewise set in two functions with the same lines. I split the filling into `set_own_parts`, `set_shared_parts` and `set_project`, and each of the four functions becomes a combination of them.

`set_project` has to serve both callers that own the project and callers that only lend it, so I make it a small template that forwards its argument. Given an rvalue it moves the project in; given a const reference it copies. The present branch on `job.project` is not needed for reuse, because assigning a value to an engaged `std::optional` already assigns to the contained object. The name is copied before the project is forwarded, so a moved-from project is never read.

`project_job` can then drop its separate path for a project that does not build. Passing a null pointer to `share_project_job` gives a job with no parts and nothing pending, which is what `make_project_job` gives for a failed build. The hardware is then counted through `job_hardware` and the flag is cleared. The count now reads the project after it has moved into the job; its contents are the same, so the rows should be too. The fallback to no rows when collection fails is currently written in several forms, and it moves into `counted_hardware`.

Callers should see no difference in values. As far as I know, the window reshares jobs from the document's history and the server session shares its built parts, and both keep the signatures and results they have. The early return in `reshare_project_job`, which keeps hardware already counted, stays above the lines I change.

Tests should pin the contents first: a job remade over a longer list, a shorter list, a shared list, a model's job and a failed build must each equal a freshly made job. A stronger check for reuse takes the address of a long text or a contour's data in an owned body, remakes the job from the same parts and expects the same address. For equality, I would cover two pending jobs over one list, a pending job against a counted one in both orders, and a counted job with one altered row, which must still compare unequal to the pending one.

@@ -1,8 +1,11 @@
 #include "core/production/job.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,41 +25,67 @@
 
 namespace {
 
-// A project job's parts and hardware, written over what the job holds.
-void set_built_parts(Job& job, const Project& project, const Result<std::vector<BuiltPart>>& built) {
-  job.hardware.clear();
+// The hardware of a project's built parts; hardware that cannot be collected gives no rows.
+std::vector<HardwareRow> counted_hardware(const Project& project, const std::vector<BuiltPart>& built) {
+  return collect_hardware(project, built).value_or(std::vector<HardwareRow>{});
+}
+
+// The built parts' bodies written over the bodies the job owns, place by place, so that each body
+// keeps the room its texts and lists already have.
+void write_bodies(JobParts& parts, const std::vector<BuiltPart>& built) {
+  // No bodies of its own to write over. Shared parts are replaced, not resized: the first write
+  // through them would copy the whole list, only for the copy to be written over.
+  if (parts.built() != nullptr || parts.empty()) {
+    parts = JobParts(std::vector<PartBody>(built.begin(), built.end()));
+    return;
+  }
+  parts.resize(built.size());
+  for (std::size_t n = 0; n < built.size(); ++n) parts[n] = static_cast<const PartBody&>(built[n]);
+}
+
+// The outcome of a build as parts of the job's own, their hardware counted at once.
+void set_own_parts(Job& job, const Project& project, const Result<std::vector<BuiltPart>>& built) {
   job.hardware_pending = false;
   if (!built) {
     job.parts.clear();
+    job.hardware.clear();
     return;
   }
-  job.parts = std::vector<PartBody>(built->begin(), built->end());
-  if (auto rows = collect_hardware(project, *built)) job.hardware = std::move(*rows);
+  write_bodies(job.parts, *built);
+  job.hardware = counted_hardware(project, *built);
 }
 
-// What a project's job holds besides its parts and hardware.
-void set_project(Job& job, const Project& project) {
+// A build's parts shared by the job (null: the project does not build), their hardware left to be
+// counted when it is read.
+void set_shared_parts(Job& job, std::shared_ptr<const std::vector<BuiltPart>> built) {
+  job.hardware.clear();
+  job.hardware_pending = built != nullptr;
+  job.parts = JobParts(std::move(built));
+}
+
+// What a project's job holds besides its parts and hardware; what only a Bazis model's job holds
+// is emptied. A lent project is copied over the one the job has, a given one is moved in.
+template <class P>
+void set_project(Job& job, P&& project) {
   job.skipped.clear();
   job.groups.clear();
   job.part_groups.clear();
   job.stray_holes = 0;
   job.name = project.name;
-  if (job.project) *job.project = project;
-  else job.project = project;
+  job.project = std::forward<P>(project);
 }
 
 }  // namespace
 
 Job make_project_job(Project project, const Result<std::vector<BuiltPart>>& built) {
   Job job;
-  set_built_parts(job, project, built);
-  job.name = project.name;
-  job.project = std::move(project);
+  set_own_parts(job, project, built);
+  set_project(job, std::move(project));
   return job;
 }
 
 void remake_project_job(Job& job, const Project& project, const Result<std::vector<BuiltPart>>& built) {
-  set_built_parts(job, project, built);
+  set_own_parts(job, project, built);
   set_project(job, project);
 }
 
@@ -65,18 +94,14 @@
   // file's job, counted as it was read, is not counted again from nothing by whoever reads it.
   if (built && job.parts.shared_built() == built && !job.hardware_pending && job.project && *job.project == project)
     return;
-  job.hardware.clear();
-  job.hardware_pending = built != nullptr;
-  job.parts = JobParts(std::move(built));
+  set_shared_parts(job, std::move(built));
   set_project(job, project);
 }
 
 Job share_project_job(Project project, std::shared_ptr<const std::vector<BuiltPart>> built) {
   Job job;
-  job.hardware_pending = built != nullptr;
-  job.parts = JobParts(std::move(built));
-  job.name = project.name;
-  job.project = std::move(project);
+  set_shared_parts(job, std::move(built));
+  set_project(job, std::move(project));
   return job;
 }
 
@@ -85,22 +110,28 @@
         a.groups == b.groups && a.part_groups == b.part_groups && a.stray_holes == b.stray_holes))
     return false;
   if (!a.hardware_pending && !b.hardware_pending) return a.hardware == b.hardware;
-  return job_hardware(a) == job_hardware(b);
+  // Equal projects over one shared list of parts count the same rows, so neither is counted.
+  if (a.hardware_pending && b.hardware_pending)
+    return a.parts.shared_built() == b.parts.shared_built() || job_hardware(a) == job_hardware(b);
+  // One is still to be counted; the other's rows are read where they are.
+  return a.hardware_pending ? job_hardware(a) == b.hardware : a.hardware == job_hardware(b);
 }
 
 std::vector<HardwareRow> job_hardware(const Job& job) {
   if (!job.hardware_pending) return job.hardware;
   if (!job.project || job.parts.built() == nullptr) return {};
-  return collect_hardware(*job.project, *job.parts.built()).value_or(std::vector<HardwareRow>{});
+  return counted_hardware(*job.project, *job.parts.built());
 }
 
 Job project_job(Project project) {
   Result<std::vector<BuiltPart>> built = expand_parts(project);
-  if (!built) return make_project_job(std::move(project), built);
-  // The bodies are the built parts themselves, shared: one copy of the list, not two.
-  std::vector<HardwareRow> hardware = collect_hardware(project, *built).value_or(std::vector<HardwareRow>{});
-  Job job = share_project_job(std::move(project), std::make_shared<const std::vector<BuiltPart>>(std::move(*built)));
-  job.hardware = std::move(hardware);
+  // The bodies are the built parts themselves, shared: one copy of the list, not two. A project
+  // that does not build shares none and has no hardware to count.
+  Job job = share_project_job(
+      std::move(project),
+      built ? std::make_shared<const std::vector<BuiltPart>>(std::move(*built)) : nullptr);
+  // Counted here, once, rather than by everyone who reads the job.
+  job.hardware = job_hardware(job);
   job.hardware_pending = false;
   return job;
 }
